The OAuth2 sign-in test says that the issued secrets are in the token file only, but it never looks at what that file holds, and in the dialog it searches just the labels. It should also confirm that the token file keeps an issued secret under this account alone and is closed to other users, and that no line edit holds a secret. Otherwise a sign-in that stores the wrong thing could pass unnoticed.

The end of this test fetches the secrets issued to the client, expects at least three of them, and collects texts in `shown` in which no secret may turn up. The comment promises that the code and the tokens are "in the token file only". The lines under it only gather places where the secrets must be absent: the label texts, and then files below the home. The token file itself is probably left out of that walk, since it is the one place allowed to hold a token. So the "in the token file" half of the comment has no check here. The dialog half is also thin, because a secret that landed in a `QLineEdit` would not be among the collected texts.

The program documents the token file as one JSON object from account URL to token, readable and writable by the user alone. That is precise enough to test directly. I read the file with a small helper, `TokenFileContent`, which gives an empty object when the file cannot be opened or does not parse. The key has to be the canonical account URL, and building that by hand from user, host and port would repeat rules that belong to `ParseImapAccount`, such as how a default port is written. I therefore take `dialog.Entry().location` and let `ParseImapAccount` give the `url`.

Suppose the token file holds `{}`. The present lines collect the label texts and go on, so nothing here objects. With the new checks, `kept.keys()` is empty while one account is expected, and `kept.value(account).toString()` is an empty string, which `issued` should not contain, so both expectations fail. Suppose instead that an access token ends up in a line edit. Today `shown` receives only label texts from the dialog and misses it; afterwards the edit's text is in `shown` too, and the comparison with every issued secret should catch it.

I compare the stored value with the whole `issued` list rather than with one particular entry. "Test" has already run by this point, and a server may hand out a new refresh token when the old one is used, so pinning a single value could fail for a legitimate reason. The cost is that the check proves that the stored value is an issued secret, not which kind it is. The successful sign-in through "Test" probably covers that part, since it needs a usable refresh token. The temporary home starts without any token, so exactly one key is the right expectation.

For the permissions I look only at the group and other bits. Qt also reports rights for the current user, and comparing the full set would tie the test to how those flags are filled in. A file with mode 0600 passes, and one with mode 0644 fails because group and others can read it. The failure text for the token check says what is wrong without printing the stored value. No program code has to change, because these checks state what the token store and the dialog already promise.

@@ -63,6 +63,21 @@
   return window->findChild<QLabel*>(QLatin1String(name))->text();
 }
 
+// The token file's JSON object, from account URL to token; empty when it cannot be read.
+QJsonObject TokenFileContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Whether the file's mode gives its group or other users any right to it.
+bool OpenToOthers(const QString& path) {
+  const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                          QFileDevice::WriteOther | QFileDevice::ExeOther;
+  return !!(QFileInfo(path).permissions() & others);
+}
+
 TEST(AccountOAuth, SignInKeepsTheTokenAndTestSignsInWithIt) {
   const std::map<QString, QString> servers = ReadServers();
   ASSERT_FALSE(servers.empty()) << "no OAuth2 test servers: run with ctest (the oauth_servers fixture)";
@@ -119,8 +134,19 @@
   // The code, the access and refresh tokens: in the token file only.
   const QStringList issued = Issued(servers.at(QStringLiteral("OAUTH_CONTROL_URL")), clientId);
   EXPECT_GE(issued.size(), 3);
+
+  // The token file: this account's token and no other entry, for the user alone.
+  const QString account = mailstore::imap::ParseImapAccount(dialog.Entry().location).url;
+  const QJsonObject kept = TokenFileContent(tokenFile);
+  EXPECT_EQ(kept.keys(), QStringList{account});
+  EXPECT_TRUE(issued.contains(kept.value(account).toString()))
+      << "the token file holds no secret the server issued for " << account.toStdString();
+  EXPECT_FALSE(OpenToOthers(tokenFile)) << tokenFile.toStdString();
+
+  // Everywhere else: the dialog's labels and line edits, and the home's other files.
   QStringList shown;
   for (QLabel* label : dialog.findChildren<QLabel*>()) shown << label->text();
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) shown << edit->text();
   QDirIterator files(home.home().dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
